ReplacedSnapshotsDieOnTheMessageThread can pass without proving its name. Its concurrent part may publish all 300 snapshots before the audio thread has run a block, and it never checks that any of them is heard. The final check only rules out the most recent audio thread, so a release on any other thread goes unnoticed. Snapshots the engine still holds at the end are not looked at.

Make the test publish against an audio thread that is really playing, and account for every snapshot, including those released with the engine, on the test's thread. No existing check may get weaker.

The test exists to pin one promise of the engine: a replaced snapshot is destroyed by `setSession` on the message thread, never by the audio callback. The first half does this fairly well, because it steps through single publishes and checks the tag and the thread of each death. The second half, with the free-running audio thread, is where the promise is hardest to keep, and there the test is weakest.

The first problem is the start of the concurrent part. The present lines create the `audio` thread and go straight into the loop of 300 `setSession` calls. Nothing makes the loop wait for the new thread. If the scheduler starts that thread late, all 300 snapshots replace each other in the exchange without one callback in between, and then `run` becomes false. The thread may leave its `while` loop without a single block, and the test still passes.

The second problem is that the concurrent part never looks at the output. `driver.run (512, 512)` returns a buffer that is thrown away, and every snapshot has the same level of 0.1. An engine that stopped taking snapshots under contention would still satisfy the present checks, because unplayed snapshots are released by the next publish on the test's thread anyway.

The third problem is the last comparison. `audioThread` is one variable that every run overwrites, so at the end it holds only the id of the latest audio thread. `EXPECT_NE (d.second, audioThread)` therefore accepts a death on any other thread, for example a helper thread of the engine. Suppose snapshot 57 is released on such a thread: its id differs from `audioThread`, so the present check passes. Compared with the id of the test's own thread, the same entry fails.

Comparing for equality with one thread is also simpler to reason about. The ids of joined threads can be reused, so a collection of past audio thread ids would be a poor basis for a check. The test's thread lives through the whole test, so its id stays unambiguous. I store it once as `testThread` and drop `audioThread` altogether.

The fourth problem is the snapshots that the engine still holds when the list is read. The present comment admits that they are missing and gives that as the reason for not checking the number. A snapshot that was leaked looks exactly like one that is still held, so a leak passes. The engine's destructor is documented to release both of its snapshots, so once the engine is gone every published tag should be in the list exactly once.

To read the list after that point, the test has to end the engine's life before its own scope ends. An inner block would do it, but it would reindent most of the test. I keep the engine in a `std::unique_ptr` named `owned` and bind `engine` to it as a reference, so the calls to `engine` stay as they are. `owned` is still declared after `deaths`, so if an exception leaves the test early, the deleters still find a living list to write to.

The checks on the list now go through one lambda, `expectReleased`. It takes the expected tags, verifies that each recorded death happened on `testThread`, and compares the tags as sorted vectors. Sorting is needed for the concurrent part: a snapshot that was playing can be released after a younger one that was never played, so the order of deaths depends on timing. In the stepwise part nothing is lost, because the lists are {1} and then {1, 2}, which still fixes that snapshot 2 is the one released by the fourth publish.

Since the helper does not index into the list, the `ASSERT_EQ` calls on its size are no longer needed as guards. A wrong size makes the vectors differ, and the failure message prints both. The stepwise part also gains two points: nothing may die while the second snapshot is being taken, and the third snapshot has to be heard at 0.3 by the end of its two blocks.

For the concurrent part, the audio thread counts its finished blocks in `blocksRun` and keeps the last output sample in `heard`. The test waits for one finished block before it publishes anything. After every tenth snapshot it waits for three more. The first of these may have begun before the publish, the second begins after it and can take the snapshot, and the third plays it from its first sample. The other nine publishes stay unpaced, so the two threads still meet at arbitrary moments, which is the point of this part. Pacing every publish would make the race much rarer.

The levels have to differ for the check on `heard` to mean anything. Each snapshot gets 0.1 + 0.001 x i, so the one with tag 19 plays at 0.109 and the last, with tag 309, at 0.399. With the present lines both would play at 0.1 and could not be told apart. If the engine stayed on the snapshot ten places earlier, the new check would see a difference of 0.01 against a tolerance of 1.0e-5.

A free-running callback also uses up the timeline quickly. The clips are 100000 samples long, and the engine stops by itself one second after the session's end, so fewer than 300 blocks of 512 are enough to bring the transport to a halt. The rest of the publishing would then run against a stopped transport, and `heard` would read 0. I set a loop from 24000 to 96000 and locate to its start. The whole loop lies inside the clip, so the level is constant across the wrap, and I check afterwards that the transport is still playing.

Inside the publishing loop I use `EXPECT_NEAR` and not an `ASSERT` macro. An assertion would return from the test while `audio` is still joinable, and destroying a joinable `std::thread` terminates the process. The waits have no timeout: if the callback itself hung, the `join` that follows would hang as well, so a limit in the wait alone would gain nothing.

At the end, the last snapshot must not be in the list while the engine is alive, because it is the one being played. After `owned.reset()` the list has to match `published`, which holds 304 tags: 1 to 4 and 10 to 309. A leak leaves a tag out, a second deleter call adds one twice, and a release on another thread fails the thread comparison. The engine's behaviour is not touched by any of this. All three outcomes follow from what `setSession` and the destructor already promise.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace vesk;
 using namespace vesk::test;
@@ -321,6 +325,25 @@
         std::mutex lock;
         std::vector<std::pair<int, std::thread::id>> list;
     } deaths;
+    const auto testThread = std::this_thread::get_id();
+
+    // Checks that exactly the snapshots with these tags have been released so far, each of them
+    // once and on the test's thread. The order is left out: a snapshot that was playing can be
+    // released after a younger one that was never played.
+    auto expectReleased = [&deaths, testThread] (std::vector<int> tags, const char* when) {
+        std::vector<int> released;
+        {
+            const std::lock_guard<std::mutex> g (deaths.lock);
+            for (auto& d : deaths.list)
+            {
+                released.push_back (d.first);
+                EXPECT_EQ (d.second, testThread) << "snapshot " << d.first << " died on another thread, " << when;
+            }
+        }
+        std::sort (tags.begin(), tags.end());
+        std::sort (released.begin(), released.end());
+        EXPECT_EQ (released, tags) << when;
+    };
 
     auto instrumented = [&deaths] (int tag, float level) {
         auto s = new Session();
@@ -338,19 +361,19 @@
         });
     };
 
-    // Declared after deaths and so destroyed before it: snapshots the engine still holds at the
-    // end run their deleters then, and these write to the list.
-    AudioEngine engine;
+    // Declared after deaths and so destroyed before it, however the test ends: snapshots the engine
+    // still holds run their deleters then, and these write to the list. Normally the test destroys
+    // the engine itself, so that it can check those snapshots too.
+    auto owned = std::make_unique<AudioEngine>();
+    auto& engine = *owned;
     start (engine, 512);
     engine.transport.play();
 
-    std::thread::id audioThread;
-    // Runs the callback on a thread of its own and joins it. After the join the test can read the
-    // list and audioThread without the lock.
+    // Runs the callback on a thread of its own and joins it, so that a snapshot released by the
+    // callback is recorded with an id other than testThread.
     auto runBlocks = [&] (int blocks) {
         juce::AudioBuffer<float> out;
         std::thread t ([&] {
-            audioThread = std::this_thread::get_id();
             CallbackDriver driver { engine };
             out = driver.run (512 * blocks, 512);
         });
@@ -361,42 +384,77 @@
     // Two snapshots before a block: the first is released by the second call, unplayed.
     engine.setSession (instrumented (1, 0.1f));
     engine.setSession (instrumented (2, 0.2f));
-    ASSERT_EQ (deaths.list.size(), 1u);
-    EXPECT_EQ (deaths.list[0].first, 1);
-    EXPECT_EQ (deaths.list[0].second, std::this_thread::get_id());
+    expectReleased ({ 1 }, "after the second call");
 
     const auto out = runBlocks (4);
     EXPECT_NEAR (out.getSample (0, 2047), 0.2f, 1.0e-6f) << "the second snapshot plays";
+    expectReleased ({ 1 }, "after the second snapshot was taken");
 
     // The played one is swapped out by the audio thread and released by the next call.
     engine.setSession (instrumented (3, 0.3f));
-    runBlocks (2);
-    EXPECT_EQ (deaths.list.size(), 1u) << "the audio thread released nothing";
+    const auto replaced = runBlocks (2);
+    EXPECT_NEAR (replaced.getSample (0, 1023), 0.3f, 1.0e-5f) << "the third snapshot plays";
+    expectReleased ({ 1 }, "after the swap: the audio thread released nothing");
     // Freeing memory can block, which a real-time callback cannot afford. The audio thread
     // therefore only hands snapshot 2 back, and this call on the test's thread destroys it.
     engine.setSession (instrumented (4, 0.4f));
-    ASSERT_EQ (deaths.list.size(), 2u);
-    EXPECT_EQ (deaths.list[1].first, 2);
-    EXPECT_EQ (deaths.list[1].second, std::this_thread::get_id());
-
-    // An audio thread running all the time while snapshots keep arriving.
+    expectReleased ({ 1, 2 }, "after the fourth call");
+
+    // An audio thread running all the time while snapshots keep arriving. Its blocks are not held
+    // to real time, so without a loop they could pass the 100000 samples of the clip and the
+    // second after it, and the transport would stop itself while snapshots still arrive.
+    engine.transport.setLoop (24000, 96000, true);
+    engine.transport.locate (24000);
     std::atomic<bool> run { true };
+    std::atomic<int> blocksRun { 0 };
+    std::atomic<float> heard { 0.0f };   // last output sample of the last finished block
     std::thread audio ([&] {
-        audioThread = std::this_thread::get_id();
         CallbackDriver driver { engine };
         while (run.load())
-            driver.run (512, 512);
+        {
+            const auto block = driver.run (512, 512);
+            // Before the count, so that whoever sees the new count sees this block's sample.
+            heard = block.getSample (0, 511);
+            ++blocksRun;
+        }
     });
+    auto waitForBlocks = [&blocksRun] (int blocks) {
+        const int target = blocksRun.load() + blocks;
+        while (blocksRun.load() < target)
+            std::this_thread::yield();
+    };
+
+    // Otherwise every snapshot could be published before the new thread runs its first block.
+    waitForBlocks (1);
+    std::vector<int> published { 1, 2, 3, 4 };
     for (int i = 0; i < 300; ++i)
-        engine.setSession (instrumented (10 + i, 0.1f));
+    {
+        // A level of its own for each snapshot shows which one is playing.
+        const float level = 0.1f + 0.001f * (float) i;
+        engine.setSession (instrumented (10 + i, level));
+        published.push_back (10 + i);
+        // Nine of ten arrive at any moment of a block. The tenth is given time to be played: one
+        // block may have begun before the call, the next takes the snapshot, the third is all its
+        // own. Only EXPECT here: returning with the thread still running would end the process.
+        if (i % 10 == 9)
+        {
+            waitForBlocks (3);
+            EXPECT_NEAR (heard.load(), level, 1.0e-5f) << "snapshot " << 10 + i << " plays";
+        }
+    }
     // Has to come before join(), since the audio loop ends only when it sees this flag.
     run = false;
     audio.join();
-
-    // The engine is still alive, so snapshots it holds are missing from the list; that is why the
-    // number of deaths is not checked.
-    for (auto& d : deaths.list)
-        EXPECT_NE (d.second, audioThread) << "snapshot " << d.first << " died on the audio thread";
+    EXPECT_TRUE (engine.transport.isPlaying()) << "the loop kept it playing to the end";
+
+    // The snapshot that plays is still held. It goes with the engine, on this thread as well, and
+    // then every snapshot ever published has died exactly once.
+    const int lastTag = published.back();
+    EXPECT_EQ (std::count_if (deaths.list.begin(), deaths.list.end(),
+                              [lastTag] (const auto& d) { return d.first == lastTag; }), 0)
+        << "the playing snapshot was released";
+    owned.reset();
+    expectReleased (published, "after the engine was destroyed");
 }
 
 TEST (AudioEngine, StoppedTransportMonitorsArmedInputWithoutTheMasterStrip)
